The disk, tape and network steps take whatever text a node's "instance" property holds as a number. Text such as "junk" reads as instance 0, and "3x" reads as 3, so a node can be given another device's record, or a controller another controller's children. Only a whole, non-negative decimal number should count as an instance. A disk node, network node or disk or tape controller with any other text should be handled as one that matches no device: the disk node stays among the other I/O devices, and a second one with the same name and instance text is left out.

The instance is half of the key that ties a tree node to a kernel device. find_kernel_controller, attach_known_disk and attach_networks all get it by calling std::atoi on the "instance" property. atoi has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a number too large for int is undefined behaviour. The first two results are the harmful ones, because 0 and small numbers are exactly the instances that real devices have.

Take a node named sd with device_type "disk" and instance "junk". attach_disks sees that the property exists and calls attach_known_disk, where atoi gives 0, so the lookup in disk_byni uses the key for sd and 0. If that record is present and not yet attached, the node is made into that disk; if it is attached already, the node is dropped as a duplicate. Neither answer is right, since nothing says that the node is sd instance 0. With the new lines the text yields no instance, so no lookup is made, the parent goes through count_disks with zero disks, and the node is kept by keep_generic_child.

The same happens one level up. A controller whose instance is "3x" passes the devtree_getprop test in attach_disks and attach_tapes, and find_kernel_controller then searches for instance 3. If there is such a controller, its children are matched for the wrong parent. Under the new lines the controller has no instance, so attach_disks sets disk_count to "0" and keeps the generic child, and attach_tapes sets tape_count to "0" and removes the node. Those are the branches a controller without the property already takes, which is why I need no new outcome for either step.

I put the reading in one helper, device_instance, which returns an optional int. std::from_chars suits it better than strtol: it skips no leading white space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects "3x". The empty string fails as well. Plain numbers such as "0" or "12" give the same values as before, and so does "007", because leading zeros are still decimal digits.

Negative numbers need a decision of their own. "-1" is well-formed, but the kernel copy uses -1 in kd_instance for a node that has no instance. Searching for a controller with -1 could therefore match a kernel node that was never given one. I treat a negative value as no instance, so the result of the helper is always usable in a key.

An alternative is to keep atoi and test the first character for a digit at each call. That still accepts "3x" and leaves overflow undefined, and it repeats the test in every step. Another is to have find_kernel_controller read the property itself through the helper. I prefer to pass the number in, because attach_disks and attach_tapes already have to decide whether the parent has an instance, and a single reading then serves both that decision and the search. attach_known_disk takes its instance as a parameter for the same reason, so it can no longer be entered without a valid one.

A kept disk node raises one more case. keep_generic_child leaves out a second node of the same name because it would take the first one's key, but it looks only at siblings that have no "instance" property. Two sd nodes that both say "junk" would both stay, whereas one that says "junk" and one without the property would be taken for duplicates. I compare the instance texts as well: two missing properties are equal, two equal texts are equal, and a missing one never equals a present one. For a generic child without the property this is the same test as today. I assume that the node key is built from the name and the instance text, which is probably so given the existing comment, but it is worth checking.

In attach_networks, only the network node's own instance goes into the pti_by_ni key, so that is the value I check. An unreadable one joins the existing branch for a missing one, which calls network_count_zero and returns the next sibling. The parent's instance is tested there only for presence and its value is never used, so a malformed parent cannot lead to a wrong interface and I leave that test alone.

The return values have to hold, because the assembly walks on from a node that these functions may remove. attach_disks still returns the next sibling on the new path, since keep_generic_child reads it before it removes anything.

Tests should put a present record for sd instance 0 in disk_byni, attach a disk node with instance "junk", and expect the record to stay unattached and the node to carry SNMP_table "io_device". The same should hold for "", "3x", "-1" and "99999999999". Two nodes with the same bad text should leave one. A controller with instance "0x" should end with disk_count "0" or tape_count "0", and a network node with bad text should gain no "inet" property.

@@ -1,9 +1,11 @@
 // The root node's identity properties, and the storage-device handler registry.
 #include "kernel/storage.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,22 @@
     devtree_addprop(node, name, itoa(old ? std::atoi(old->c_str()) + amount : amount));
 }
 
+// The device instance that a node's "instance" property names. None when the property is
+// missing or its text is not a whole decimal number of at least 0: read as far as its digits
+// go, such a text would give the node another device's record.
+std::optional<int> device_instance(const devtree_node* node) {
+    const std::string* text = devtree_getval(node, "instance");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text->data() + text->size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // The kernel record of a generic child's controller (its parent): by the parent's driver
 // name, its own name, then its compatible names, with the parent's instance.
-kdevinfo* find_kernel_controller(devtree_node* parent) {
-    const std::string* inst = devtree_getval(parent, "instance");
-    if (inst == nullptr) return nullptr;
-    int instance = std::atoi(inst->c_str());
+kdevinfo* find_kernel_controller(devtree_node* parent, int instance) {
     if (parent->dt_pathname)
         if (kdevinfo* k = kdev_search(kdev_root_node, parent->dt_pathname->c_str(), instance))
             return k;
@@ -84,14 +96,17 @@
     return binding == "st" || binding == "sd" || binding == "ssd";
 }
 
-// A generic child that no device replaced stays in the tree; it stands for no disk, so the
-// cache files it with the other I/O devices, not in the disk table (whose rows need an
-// SNMP index). A second one of the same name would take the first one's key: it is left
-// out.
+// A generic child that no device replaced, or a disk node whose instance cannot be read,
+// stays in the tree; it stands for no disk, so the cache files it with the other I/O
+// devices, not in the disk table (whose rows need an SNMP index). A second one of the same
+// name and instance text (or lack of one) would take the first one's key: it is left out.
 devtree_node* keep_generic_child(devtree_node* node) {
     devtree_node* next = node->dt_next;
+    const std::string* inst = devtree_getval(node, "instance");
     for (devtree_node* s = node->dt_parent->dt_child; s && s != node; s = s->dt_next) {
-        if (s->dt_name == node->dt_name && !devtree_getprop(s, "instance")) {
+        const std::string* other = devtree_getval(s, "instance");
+        const bool same_instance = inst && other ? *inst == *other : inst == other;
+        if (s->dt_name == node->dt_name && same_instance) {
             _error2("attach_disks: %s: a second generic child %s stands for no disk: left out\n",
                     node->dt_parent->dt_name.c_str(), node->dt_name.c_str());
             remove_devtree(node);
@@ -143,11 +158,10 @@
 // the controller's disks are attached. Without a present record it stays, filed as a
 // generic child that found no disk; a record attached already is in the tree under the
 // same key, so this second node for it is left out.
-devtree_node* attach_known_disk(devtree_node* node) {
+devtree_node* attach_known_disk(devtree_node* node, int instance) {
     devtree_node* parent = node->dt_parent;
     devtree_node* next = node->dt_next;
     const std::string driver = node->dt_pathname ? *node->dt_pathname : node->dt_name;
-    const int instance = std::atoi(devtree_getval(node, "instance")->c_str());
     auto* rec = diskcnt && disk_byni
                     ? static_cast<disk_info*>(h_lookup(disk_byni, makekey_ni(driver, instance)))
                     : nullptr;
@@ -223,13 +237,13 @@
     if (!node) return nullptr;
     devtree_node* parent = node->dt_parent;
     if (networkcnt == 0 || !parent || !devtree_getval(parent, "instance")) return node->dt_next;
-    const std::string* instance = devtree_getval(node, "instance");
-    if (!instance) {
+    const std::optional<int> instance = device_instance(node);
+    if (!instance) {  // missing or unreadable: it names no interface
         network_count_zero(parent);
         return node->dt_next;
     }
     const std::string& driver = node->dt_pathname ? *node->dt_pathname : node->dt_name;
-    int inst = std::atoi(instance->c_str());
+    const int inst = *instance;
     auto* entry = static_cast<pti_info*>(h_lookup(pti_by_ni, makekey_ni(driver, inst)));
     if (!entry) {
         _error2("attach_networks: ni lookup failed for %s, %d\n", driver.c_str(), inst);
@@ -290,14 +304,20 @@
         devtree_addprop(parent, "device_type", "Vespra Storage Array");
     if (devtree_getprop(node, "instance")) {
         const std::string* type = devtree_getval(node, "device_type");
-        if (type && (*type == "disk" || *type == "CD-ROM")) return attach_known_disk(node);
-        return node->dt_next;  // a device node already
-    }
-    if (diskcnt == 0 || !devtree_getprop(parent, "instance")) {
+        if (type == nullptr || (*type != "disk" && *type != "CD-ROM"))
+            return node->dt_next;  // a device node already
+        if (const std::optional<int> instance = device_instance(node))
+            return attach_known_disk(node, *instance);
+        // An instance that cannot be read names no disk.
+        count_disks(parent, 0, 0);
+        return keep_generic_child(node);
+    }
+    const std::optional<int> parent_instance = device_instance(parent);
+    if (diskcnt == 0 || !parent_instance) {
         devtree_addprop(parent, "disk_count", "0");
         return keep_generic_child(node);
     }
-    kdevinfo* ctlr = find_kernel_controller(parent);
+    kdevinfo* ctlr = find_kernel_controller(parent, *parent_instance);
     if (ctlr == nullptr) return keep_generic_child(node);
 
     std::vector<std::string> names = accepted_names(node);
@@ -330,7 +350,8 @@
     devtree_node* next = node->dt_next;
     if (parent == nullptr) return next;
     kdevinfo* ctlr = nullptr;
-    if (tapecnt != 0 && devtree_getprop(parent, "instance")) ctlr = find_kernel_controller(parent);
+    const std::optional<int> parent_instance = device_instance(parent);
+    if (tapecnt != 0 && parent_instance) ctlr = find_kernel_controller(parent, *parent_instance);
     if (ctlr == nullptr) {
         devtree_addprop(parent, "tape_count", "0");
         remove_devtree(node);
